The tests for fragmented files and directories do not hold the last run of a file to the run limit, and nothing compares the combined length of the runs with the expected number of blocks. An image whose final run is too long, or claims a block too many, can therefore pass. The directory and single-path tests count runs but ignore their lengths. Check run lengths, totals and bitmap marks in all of these tests, and check the file's runs against the recorded layout. Also cover limits at, above and just below the file size, and a short last run in a longer chain.

The weak point is the loop in `RunsAndExtentBlocksFollowTheRules` that goes over the runs of the file. Its condition is `i + 1 < runs.size()`, because one of its two checks compares a run with its successor to show that a gap lies between them. The other check, `EXPECT_LE(runs[i].blockCount, s.runLimit)`, needs no successor, but it sits in the same loop, so the last run is never compared with the limit.

The comment above the loop gives a second reason for the present form: the shapes with limit 0 have a single run, so the loop body does not execute and `blockCount` is not compared with 0. That works, but only because the last run is skipped. If I simply extended the loop to all runs, the shape "unlimited run" would compare 40 with 0 and fail, although 0 means no limit. The limit has to be interpreted before every run can be checked.

Take the shape "one extent per block": 10 blocks, limit 3, 4 runs expected. The correct division is 3, 3, 3 and 1. Suppose the builder produced 2, 2, 2 and 4 instead. The number of runs is still 4, the loop compares only the first three counts with 3, and the final 4 is never looked at. Under the new lines the last run reaches `ASSERT_LE` with 4 against 3, and the test fails with a trace that names the run.

The limit alone is not enough. In "short blocks chained", 25 blocks with a limit of 2 give 13 runs, twelve of 2 blocks and one of 1. If the last run claimed 2 blocks, it would be within the limit, but the runs would add up to 26. The present checks on the extent blocks can still agree with that, since a `blocksCovered` computed from the same wrong count matches the sum of the extents. The new total is compared with 25 and fails.

I therefore want one check that covers a whole entry: no run is empty, none exceeds the limit, its blocks are marked in use, and the counts add up to the expected number. I put this in `expectRunsCover`, which takes the image, the inode entry, the expected blocks, the limit and a short label. It translates a limit of 0 into the expected block count, so "unlimited run" compares 40 with 40 and needs no exception.

The alternative is to repair the loop in place with a conditional limit and a running sum. That would fix the parameterised test only. The directory tests have the same gap: for `big` they check that there are 13 runs, that `extentCount` is 13 and that `size` is 13 blocks, but not how long the runs are. For the root, `f19` and `f3` the numbers of runs are checked, but not their lengths. With a shared function each of them needs one call, and they all apply the same rule.

The comparison between neighbours stays in its own loop and still stops before the last run, since that run has no successor. I keep it out of the shared function deliberately. For files, `BuildOptions` states that runs are separated by a free block, but for `dirRunBlocks` it only says that directory data goes in runs of that many blocks. The directories probably get the same gaps, but I do not want a test to demand something that the interface does not promise.

The limit check in the function is fatal, while the others are not. After it, an inner loop visits every block of the run to query the bitmap, and a badly wrong count would make that loop very long or carry it outside the image. `ASSERT_LE` returns from the function at that point, and the calling test continues with its remaining checks. The label and the run index are in the trace, so a failure shows which entry and which run is at fault.

Checking the bitmap follows from the same concern. The test already requires each extent block to be in use, but the blocks that the runs name are not checked in the loop over them. A data block that the bitmap calls free could be handed out again, so it should be held to the same rule. The removal helpers in the builder are documented as freeing a file's blocks in the bitmap, which means that a file that still exists has them marked.

`Layout` records the runs of an entry as pairs of first block and count, next to `extentBlocks`. The test compares only `extentBlocks` with the decoded image. Other tests patch images through that layout, so a wrong last run recorded there would damage the wrong bytes or describe a run that does not exist. I build the same pairs from the decoded runs and compare the whole vectors, which covers position, length and order.

The chain walk gets a matching total. It already starts `extents` at 1 for the extent in the inode entry and adds each `x.count`. I start a second counter at `e.firstExtent.blockCount` and add each `x.blocksCovered`. For "one extent per block" that is 3 plus 3, 3 and 1, which gives 10. This ties the stored field to the file size, whereas today it is only compared with the extents of its own block.

The existing shapes leave out the boundary around the limit. A file of 5 blocks with limit 8 and one of 8 blocks with limit 8 must both stay in one run with no extent block. At 9 blocks and limit 8 there must be two runs, of 8 and 1, and one extent block. These are the inputs where a rounding error in the division would show first, and the last one also has a final run much shorter than the limit.

I add one larger shape as well: 184 blocks with limit 3. Sixty-one full runs hold 183 blocks, so a 62nd run holds the remaining one. One extent is in the inode entry and 61 go to extent blocks, which at 60 per block need two. This places the short final run at the end of a chain, where both the run total and the `blocksCovered` total have to include it.

For the directories the expected values follow from what the tests already state. `big` takes 13 blocks, each its own run, so the call asks for 13 blocks with limit 1, for both settings of extents per block. The root has 4 one-block runs, `f3` has 3, and `f19` keeps its 3 blocks in one run, so it is checked with limit 0. The comment on `runLimit` in `Shape` should also say that 0 means no limit, because the function now relies on that meaning directly.

@@ -16,13 +16,35 @@
 struct Shape {
   const char *what;
   std::uint32_t blocks;   // file size in blocks (the last one partly used)
-  std::uint32_t runLimit; // blocks per run
+  std::uint32_t runLimit; // most blocks in a run, 0 for no limit
   std::uint32_t perBlock; // extents per extent block
   std::uint32_t runs;     // expected
   std::uint32_t chain;    // expected extent blocks
 };
 
 void PrintTo(const Shape &s, std::ostream *os) { *os << s.what; }
+
+// Checks every run of e, the last one included: none is empty or longer than runLimit, the bitmap
+// marks its blocks in use, and the runs add up to the expected number of blocks. A runLimit of 0
+// means no limit, so a single run may then hold all the blocks.
+void expectRunsCover(const Image &img, const qnx4::InodeEntry &e, std::uint32_t blocks,
+                     std::uint32_t runLimit, const std::string &what) {
+  const std::uint32_t longest = runLimit == 0 ? blocks : runLimit;
+  const std::vector<qnx4::Extent> runs = img.runs(e);
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(what + ", run " + std::to_string(i));
+    EXPECT_GT(runs[i].blockCount, 0u);
+    // Fatal, so that a wildly wrong count does not drive the loop below.
+    ASSERT_LE(runs[i].blockCount, longest);
+    for (std::uint32_t k = 0; k < runs[i].blockCount; ++k) {
+      const std::uint32_t block = runs[i].firstBlock + k;
+      EXPECT_TRUE(img.blockUsed(block)) << "block " << block;
+    }
+    total += runs[i].blockCount;
+  }
+  EXPECT_EQ(total, blocks) << what;
+}
 
 class FragmentedFile : public testing::TestWithParam<Shape> {};
 
@@ -45,10 +67,10 @@
   std::vector<qnx4::Extent> runs = img.runs(e);
   ASSERT_EQ(runs.size(), s.runs);
   EXPECT_EQ(e.extentCount, s.runs);
-  // The last run is left out as it has no successor. The two shapes with limit 0 have a single
-  // run, so blockCount is not compared with 0 there.
+  expectRunsCover(img, e, s.blocks, s.runLimit, "d/f");
+  // Only the gaps are checked here, so the last run is left out: it has no successor. Its length
+  // is checked above with the others.
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    EXPECT_LE(runs[i].blockCount, s.runLimit);
     // Strictly greater means at least one block lies between two runs; without that gap they would
     // be one longer run.
     EXPECT_GT(runs[i + 1].firstBlock, runs[i].firstBlock + runs[i].blockCount) << "runs merge";
@@ -56,9 +78,15 @@
   std::vector<std::uint32_t> chain = img.extentBlocks(e);
   ASSERT_EQ(chain.size(), s.chain);
   EXPECT_EQ(layout.entries.at("d/f").extentBlocks, chain);
-  // The count starts at 1 for the extent held in the inode entry itself. A prev of 0 is what the
-  // first block of the chain must carry.
+  // The layout must name the same runs as the image, in the same order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> decoded;
+  for (const qnx4::Extent &run : runs)
+    decoded.emplace_back(run.firstBlock, run.blockCount);
+  EXPECT_EQ(layout.entries.at("d/f").runs, decoded);
+  // Both counts start with the extent held in the inode entry itself: one extent, and the blocks
+  // it has. A prev of 0 is what the first block of the chain must carry.
   std::uint32_t prev = 0, extents = 1;
+  std::uint32_t blocks = e.firstExtent.blockCount;
   for (std::uint32_t b : chain) {
     SCOPED_TRACE(b);
     qnx4::ExtentBlock x = qnx4::decodeExtentBlock(img.block(b));
@@ -76,17 +104,26 @@
     EXPECT_EQ(x.blocksCovered, covered);
     EXPECT_TRUE(img.blockUsed(b));
     extents += x.count;
+    blocks += x.blocksCovered;
     prev = b;
   }
   EXPECT_EQ(extents, s.runs);
+  // The inode entry's extent and the chain together account for the whole file.
+  EXPECT_EQ(blocks, s.blocks);
 }
 
 // Runs are blocks divided by the limit, rounded up, and all but the first go to extent blocks. So
 // 130 blocks in runs of 2 make 65 runs, and the 64 left need 60 + 4, two blocks; 25 blocks make 13
-// runs, and 12 in fours need three.
+// runs, and 12 in fours need three. A limit of 0, or one not below the file size, leaves one run.
+// The last run takes what is left over: 9 blocks at 8 a run leave one block for it, and 184 at 3 a
+// run make 61 full runs and a 62nd of one block, the last extent of its chain.
 INSTANTIATE_TEST_SUITE_P(Shapes, FragmentedFile,
                          testing::Values(Shape{"one block, one run", 1, 0, 60, 1, 0},
                                          Shape{"unlimited run", 40, 0, 60, 1, 0},
+                                         Shape{"limit above the size", 5, 8, 60, 1, 0},
+                                         Shape{"limit equal to the size", 8, 8, 60, 1, 0},
+                                         Shape{"one block over the limit", 9, 8, 60, 2, 1},
+                                         Shape{"short run ends the chain", 184, 3, 60, 62, 2},
                                          Shape{"first extent and one more", 2, 1, 60, 2, 1},
                                          Shape{"a full extent block", 61, 1, 60, 61, 1},
                                          Shape{"spills into a second", 62, 1, 60, 62, 2},
@@ -112,6 +149,8 @@
     EXPECT_EQ(img.runs(dir).size(), 13u);
     EXPECT_EQ(dir.extentCount, 13);
     EXPECT_EQ(dir.size, 13u * 512);
+    // Thirteen runs say nothing of their lengths: each must be the one block asked for.
+    expectRunsCover(img, dir, 13, 1, "big");
     // The first of the 13 runs is in the inode entry. The other 12 fit one block of 60, or take
     // six blocks of 2.
     EXPECT_EQ(img.extentBlocks(dir).size(), perBlock == 60 ? 1u : 6u);
@@ -142,6 +181,11 @@
   EXPECT_EQ(img.find("f19").inode.extentCount, 1);
   // 1500 bytes fill three blocks, split only for f3; f19, of the same size, keeps one run.
   EXPECT_EQ(img.find("f3").inode.extentCount, 3);
+  // The limit of one block holds for the root and f3 up to their last runs; f19 has no limit and
+  // keeps its three blocks together.
+  expectRunsCover(img, img.root(), 4, 1, "root");
+  expectRunsCover(img, img.find("f3").inode, 3, 1, "f3");
+  expectRunsCover(img, img.find("f19").inode, 3, 0, "f19");
   EXPECT_EQ(img.data(img.find("f3").inode), std::string(1500, 'd'));
 }
 
